PrefsKey::Load is hard to follow because one body does several jobs. It reads the environment setting, creates the key file when it is missing, opens and checks that file, tightens its mode and composes the messages. It also tests the optional `made` pointer twice. Please restructure it so that Load reads as a short sequence of steps, with the details of each source kept apart. This is a pure cleanup: the keys returned, the error and warning texts, the value reported through `made`, and the order of the checks must stay as they are.

Load has two sources for a key, the environment setting and the key file, and it deals with both at the lowest level in a single body. getenv, key creation, open, fstat, fchmod and the wording of messages follow one another without any separation. To answer a simple question, such as what happens when the setting is malformed, I have to read past details that belong to the other source. Nothing here gives a wrong result, so the need is purely one of structure.

The setting branch shows the awkwardness on a small scale. It has an if inside an if: the outer one tests that the setting is present and not empty, the inner one returns the decoded key, and the warning is assigned after the inner block. The fall-through to the key file is implied by the absence of a return. A function that yields either a key or nothing states this directly, and Load then only has to return the key if there is one.

The creation branch nests just as deeply. Inside the check for a missing file it declares a local createdNow, passes it to SafeFile::CreateOnce, copies it to `*made` behind a null check, and only then tests whether the call succeeded. The same null check already stands at the top of Load, where `*made` is set to false. Two tests of one optional pointer, plus a local that exists only to be copied, are more machinery than one output flag needs.

I resolve the optional pointer once, at the start. A reference named created refers to `*made` when the caller passes a pointer, and to a local bool otherwise. It is set to false immediately, before sodium_init, so an early failure still leaves false in `*made`, as now. After that the rest of Load can use created without asking whether anybody wants the answer.

One detail matters there: CreateOnce reports through its third argument even when it returns false, and the present code copies createdNow to `*made` before it looks at ok. If I moved that copy behind the success check, a caller could get a different value on failure. Passing the reference straight through keeps whatever CreateOnce reports, on success and on failure alike. The flag also enters the call as false, exactly as createdNow does today.

The three pieces become free functions in the anonymous namespace: KeyFromSetting, CreateKeyFile and OpenKeyFile. Private static members would be the other natural home, but they would have to be declared in the class, and this change should not touch the header. Free functions are sufficient, because FromHex, Random and ToHex are all public members of PrefsKey. None of the three needs the private constructor or the bytes themselves.

For the file I stop at opening. OpenKeyFile covers the open call, the fstat check for a regular file and the tightening of the mode, and it returns a descriptor or -1. These steps belong together because the open call yields the descriptor, and the two steps after it need the descriptor and the stat result. With the mode handled inside, the stat structure does not have to travel back to Load. Reading the text stays in Load, next to the close that follows it.

I also consider a small class that closes the descriptor in its destructor. It would remove the explicit close calls, but it would move the close in Load to after the read result is examined. There are only two such calls, one on the path for something that is not a regular file and one right after ReadSmall. An extra type for two calls does not make this code simpler, so I keep them explicit.

The order of the steps has to survive. sodium_init still comes first, then the setting, then DataDirectory::Ensure, then the check with symlink_status, and then the opening. A valid setting therefore still returns before the data directory is touched. The creation call moves into the same condition as the existence check, joined by &&, so short-circuit evaluation ensures that CreateKeyFile runs only when the file is missing. If it fails, Load returns nullopt with the error that CreateOnce has set.

The warning text needs the same care. The setting branch assigns to warning, whereas the mode branch appends, with "; " in between when the text is not empty. I keep the assignment in KeyFromSetting and the append in OpenKeyFile. A shared helper that always appends would look neater, but it would give a different result for a caller whose warning string already holds text when Load is called.

Take STILLHOUSE_PREFS_KEY set to "abc" and a valid key file with mode 0644. Today the inner if fails, and warning becomes "STILLHOUSE_PREFS_KEY is not 64 hex digits; using the key file instead". Then 0644 & 077 is 044, so fchmod sets 0600, and "; " plus the path and " was readable by others; now owner-only" is appended. With the new structure, KeyFromSetting assigns the first message and returns nullopt, and OpenKeyFile computes the same 044 and appends the same second part. The final text is identical.

Now take an unset variable and no key file, with a caller that passes `made`. Today createdNow starts as false, CreateOnce presumably sets it to true when it writes the file, and `*made` receives that value. Under the new code created is `*made` itself, so CreateOnce writes the value there directly, and the file is then opened just as before. A caller that passes nullptr has the value land in the local bool, which is discarded. An empty setting behaves like an unset one in both versions and leaves warning alone.

The handling of temporary key text stays with the code that creates it. CreateKeyFile clears its hex string right after CreateOnce, whatever the outcome, as Load does now. The fresh key no longer needs a name: it is a temporary whose destructor runs at the end of the statement that builds the string. The comments about a key that appears meanwhile, the non-blocking open and the descriptor that is checked move along with the statements they explain, since they give reasons that would otherwise get lost.

As Load keeps its signature, callers compile unchanged, and the existing test that loads the key twice and compares ToHex still covers the basic path. If tests are to pin the rest, the useful cases are the combined warning for a malformed setting with a 0644 file, the value of `made` on a first and a second call, and the error when a directory or a link sits under the key file's name. Each of these should hold both before and after the restructuring, which is exactly what makes them good checks for it.

@@ -27,6 +27,20 @@
 
 constexpr const char* Setting = "STILLHOUSE_PREFS_KEY";
 
+// The key of the environment setting; a malformed one gives no key and is reported in `warning`.
+std::optional<PrefsKey> KeyFromSetting(std::string& warning) {
+    const char* setting = std::getenv(Setting);
+    // A setting that is present but empty counts as unset and gives no warning.
+    if (!setting || !*setting) {
+        return std::nullopt;
+    }
+    auto key = PrefsKey::FromHex(setting);
+    if (!key) {
+        warning = std::string(Setting) + " is not 64 hex digits; using the key file instead";
+    }
+    return key;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::strchr(" \t\r\n", s.front())) {
         s.remove_prefix(1);
@@ -35,6 +49,15 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Puts a random key into a new `file`; `created` tells whether this call made the file.
+bool CreateKeyFile(const fs::path& file, bool& created, std::string& error) {
+    std::string hex = PrefsKey::Random().ToHex() + "\n";
+    // Never replaces a key that appeared meanwhile: values sealed with it would be lost.
+    const bool ok = SafeFile::CreateOnce(file, hex, created, error);
+    sodium_memzero(hex.data(), hex.size());
+    return ok;
 }
 
 // Reads a little from `fd` (a key file is 65 bytes).
@@ -59,6 +82,35 @@
     }
 }
 
+// Opens the key file for reading; -1 with `error` set when that fails or it is not a regular file.
+// A mode that lets others in is tightened and reported in `warning`.
+int OpenKeyFile(const fs::path& file, std::string& error, std::string& warning) {
+    // Non-blocking: a pipe under the key's name must not hang the game.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        error = file.string() + ": cannot open: " + std::strerror(errno);
+        return -1;
+    }
+    struct stat st {};
+    // Asked of the open descriptor, not the path, so the file checked is the file read.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = file.string() + " is not a regular file; it is left as it is";
+        return -1;
+    }
+    // The mask picks the group and other bits: 0644 leaves 044, while 0600 leaves 0.
+    if ((st.st_mode & 077) != 0) {
+        // Someone loosened it; the key is only as secret as the file.
+        ::fchmod(fd, 0600);
+        // The text may already hold the message about a malformed setting.
+        if (!warning.empty()) {
+            warning += "; ";
+        }
+        warning += file.string() + " was readable by others; now owner-only";
+    }
+    return fd;
+}
+
 }  // namespace
 
 PrefsKey::~PrefsKey() {
@@ -105,19 +157,16 @@
 
 std::optional<PrefsKey> PrefsKey::Load(const fs::path& dataDir, std::string& error, std::string& warning,
                                        bool* made) {
-    if (made) {
-        *made = false;
-    }
+    // Takes the answer when the caller passes no `made`.
+    bool unasked = false;
+    bool& created = made ? *made : unasked;
+    created = false;
     if (sodium_init() < 0) {
         error = "libsodium could not start";
         return std::nullopt;
     }
-    // A setting that is present but empty counts as unset and gives no warning.
-    if (const char* setting = std::getenv(Setting); setting && *setting) {
-        if (auto key = FromHex(setting)) {
-            return key;
-        }
-        warning = std::string(Setting) + " is not 64 hex digits; using the key file instead";
+    if (auto key = KeyFromSetting(warning)) {
+        return key;
     }
     if (!DataDirectory::Ensure(dataDir, error)) {
         return std::nullopt;
@@ -126,43 +175,13 @@
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as existing and no key is
     // created over it; O_NOFOLLOW then refuses to open it.
-    if (!fs::exists(fs::symlink_status(file, ec))) {
-        bool createdNow = false;
-        const PrefsKey fresh = Random();
-        std::string hex = fresh.ToHex() + "\n";
-        // Never replaces a key that appeared meanwhile: values sealed with it would be lost.
-        const bool ok = SafeFile::CreateOnce(file, hex, createdNow, error);
-        sodium_memzero(hex.data(), hex.size());
-        if (made) {
-            *made = createdNow;
-        }
-        if (!ok) {
-            return std::nullopt;
-        }
-    }
-
-    // Non-blocking: a pipe under the key's name must not hang the game.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (!fs::exists(fs::symlink_status(file, ec)) && !CreateKeyFile(file, created, error)) {
+        return std::nullopt;
+    }
+
+    const int fd = OpenKeyFile(file, error, warning);
     if (fd < 0) {
-        error = file.string() + ": cannot open: " + std::strerror(errno);
-        return std::nullopt;
-    }
-    struct stat st {};
-    // Asked of the open descriptor, not the path, so the file checked is the file read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = file.string() + " is not a regular file; it is left as it is";
-        return std::nullopt;
-    }
-    // The mask picks the group and other bits: 0644 leaves 044, while 0600 leaves 0.
-    if ((st.st_mode & 077) != 0) {
-        // Someone loosened it; the key is only as secret as the file.
-        ::fchmod(fd, 0600);
-        // The text may already hold the message about a malformed setting.
-        if (!warning.empty()) {
-            warning += "; ";
-        }
-        warning += file.string() + " was readable by others; now owner-only";
+        return std::nullopt;
     }
     std::string text;
     const bool read = ReadSmall(fd, text);
